The end-to-end tests for the fitting link and the command hand-over leave several edge cases open. They do not pin:
- what a repeated update does
- what happens when a new fit changes length ahead of another fit in the same cell
- the last cell of a written range, or what a refused write leaves behind
- the checksum once earlier data return
- closed or foreign windows, and texts that read as numbers or formulas

A test that expects no hand-over can also pass because its receiver was never registered. Please cover these cases so such regressions are caught, keeping the existing checks.

These tests mostly follow the normal path and stop just short of the inputs where this kind of code tends to break. The add-in rewrites formula text in place, copies blocks of numbers into a sheet and builds a formula from a cell's content. In each of those jobs the likely mistakes sit at the edges: a wrong offset, a partial write, a lost quote. I want the existing fixtures to reach those edges, without changing the program or loosening a check.

The fitting test asserts that four calls are offered, but it looks only at the third and fourth, both from `$A$3`. The first two could name the wrong cell unnoticed. I can state the first one in full, because its refit to `VexaNormal(11,3,...)` shows up in the expected formula of the first cell. For the second I check only the address. That cell has blanks and a lower-case name in its formula, and I do not know whether its call is offered exactly as written.

The same test runs the update once. A second run is a useful edge case, because the calls now in the cells are the results of the first run. `ModelProgram` has no new call for them, so the cells must stay as they are. I expect eight calls in total, the fifth being `VexaNormal(11,3,VexaFit(1,2,"a"))` at `$A$1` and the eighth `VexaUniform(0,2,VexaFit(1,5,"d"))` at `$A$3`. If the add-in kept offering the old text, the present checks would still pass and these would fail.

The replacements tested today hide offset errors. In the cell with two fits the first comes back unchanged, and `VexaUniform(0,1,` becomes `VexaUniform(0,2,`, which has the same length. An implementation that remembered the second fit's position before replacing the first would still give the right formula.

The new fitting case therefore changes both fits of one cell and both lengths. `VexaNormal(1,1,` becomes `VexaNormal(1.25,1.125,`, seven characters longer, and `VexaUniform(0.5,1.5,` becomes `VexaUniform(0,2,`, four characters shorter. The cell also has `2*` in front and `-1` behind, so text damaged on either side shows up. With a stale offset the second replacement would land seven characters too early; with a correct one the cell reads exactly as the test expects. A second cell holds `=VexaNormal(10,2)+1`, a distribution without a fit, which should be neither offered nor altered.

For `FitLink`, the test shows that equal data give an equal checksum and that changing 2.0 to 2.5 gives another. A value that merely changed whenever the data changed, such as a counter, would satisfy both checks. Putting 2.0 back and expecting the value held in `first` separates a checksum from a counter. I also check that the cell still reads `_7_8_9` after the data change, since that text appears to come from the link's own arguments and not from the range.

The range test writes four values into `B2:C3` but reads only three back. The value 4, which belongs in `C3`, is never checked, so a loop that stopped one short would pass: `B2`, `C2` and `B3` would hold 1.5, `Error` and -2, and every present assertion would be satisfied. Reading `value(2, 2)` closes that gap. I also check one neighbour to the right and one below, so that a write past the range is caught.

The refused write is covered only for three values, and afterwards only `B2` is inspected. I add five values for the same four cells. The test's name says that data go into a range of their size, so the same answer of 5 is what I expect. To show that nothing at all was written, I use `usedRange`, which gives none for an empty sheet. This is stronger than reading single cells, because a stray value anywhere on the sheet would show.

A refusal matters more when the range already holds something. So after the good write, and after the call with `NoSuchPlace`, I send three other values and expect 5 again. All four cells must then still hold 1.5, `Error`, -2 and 4. If the add-in wrote 7 before noticing the size, the present lines would miss it here, because they make no refused call once the range is filled.

On the command side, a negative check can succeed for the wrong reason. `registerWindow` returns 0 when the registry is full, and the two tests that register a receiver do not look at the handle. The line-break case probably expects an empty hand-over cell, just as the case without a receiver does, so a failed registration would look like a correct refusal. Asserting a non-zero handle makes that precondition explicit.

A handle alone does not prove that the route works, so I want a positive control too. A new case sends `a\nb` through `Vexa.Open` and expects nothing, then sends `ab` through the same receiver and the same macro and expects `=Vexa.Open("ab")`. I use `Vexa.Open` because the neighbouring test already works with the `VEXA` window. The order is deliberate: I do not know whether a refusal clears an earlier hand-over, so the refused text goes first.

The absence of a receiver also has variants. A window titled `VEXA` of another class should not count, which fits the host's own main window being titled `Vexa` with class `XLMAIN`. A receiver that has been registered and then unregistered should not count either. The case ends with an open receiver that does get `=Vexa.Open("run.vxr")`, so its two empty results cannot come from a macro that never ran.

The existing text argument is awkward because of its quotes and parentheses, but it could never be mistaken for another type. I add `42`, `TRUE`, `=1+1` and `a,b`, each set as a text constant. The hand-over for the first must be `=Vexa.Open("42")`; without the quotes the receiver would get a number. Since `=1+1` is stored through `setValue`, it stays text in the cell, and it must stay text in the call. Each expected hand-over differs from the one before, so a stale cell cannot satisfy the next check.

These command cases all put a text in A5, write the same two macro cells, run the macro and read Z1. I put that sequence into one helper in `CommandMacroTest`, next to `handOver`, and leave the existing tests written out as they are. I considered a scoped object for the receiver window, but it would mean reshaping tests that only need a handle check. What still has to be confirmed by a run is the inferred part: the answer for five values, the calls offered by the repeated update, and the refusal of a line break through `Vexa.Open`.

@@ -76,11 +76,41 @@
   EXPECT_TRUE(boxes_.shown().empty());
   // Each fit is offered once, the second of a cell after the first.
   ASSERT_EQ(model.calls.size(), 4u);
+  EXPECT_EQ(model.calls[0], "'[Fits.xlsx]Data'!$A$1 VexaNormal(10,2,VexaFit(1,2,\"a\"))");
+  EXPECT_TRUE(model.calls[1].starts_with("'[Fits.xlsx]Data'!$A$2 ")) << model.calls[1];
   EXPECT_EQ(model.calls[2], "'[Fits.xlsx]Data'!$A$3 VexaNormal(1,1,VexaFit(1,4,\"c\"))");
   EXPECT_EQ(model.calls[3], "'[Fits.xlsx]Data'!$A$3 VexaUniform(0,1,VexaFit(1,5,\"d\"))");
   EXPECT_EQ(sheet.formula(0, 0), "=VexaNormal(11,3,VexaFit(1,2,\"a\"))*3");
   EXPECT_EQ(sheet.formula(1, 0), kept);  // byte for byte: its fit came back as it was
   EXPECT_EQ(sheet.formula(2, 0), "=VexaNormal(1,1,VexaFit(1,4,\"c\"))+VexaUniform(0,2,VexaFit(1,5,\"d\"))");
+
+  // Another update offers the calls as they now stand and, with no new ones for them, leaves the cells alone.
+  ASSERT_EQ(addin_->bind<int16_t()>("VexaFindAndUpdateVexaFits")(), 0);
+  ASSERT_EQ(model.calls.size(), 8u);
+  EXPECT_EQ(model.calls[4], "'[Fits.xlsx]Data'!$A$1 VexaNormal(11,3,VexaFit(1,2,\"a\"))");
+  EXPECT_EQ(model.calls[7], "'[Fits.xlsx]Data'!$A$3 VexaUniform(0,2,VexaFit(1,5,\"d\"))");
+  EXPECT_EQ(sheet.formula(0, 0), "=VexaNormal(11,3,VexaFit(1,2,\"a\"))*3");
+  EXPECT_EQ(sheet.formula(1, 0), kept);
+  EXPECT_EQ(sheet.formula(2, 0), "=VexaNormal(1,1,VexaFit(1,4,\"c\"))+VexaUniform(0,2,VexaFit(1,5,\"d\"))");
+}
+
+TEST_F(LinksTest, FitsOfAnotherLengthLeaveTheRestOfTheirCellInPlace) {
+  host::Sheet& sheet = host_.addWorkbook("Fits.xlsx").addSheet("Data");
+  const std::string withoutFit = "=VexaNormal(10,2)+1";
+  sheet.setFormula(0, 0, "=2*VexaNormal(1,1,VexaFit(1,4,\"c\"))+VexaUniform(0.5,1.5,VexaFit(1,5,\"d\"))-1");
+  sheet.setFormula(1, 0, withoutFit);
+  // The first call grows, the second shrinks.
+  ModelProgram model(application_, engine_->library(),
+                     {{"VexaNormal(1,1,VexaFit(1,4,\"c\"))", "VexaNormal(1.25,1.125,VexaFit(1,4,\"c\"))"},
+                      {"VexaUniform(0.5,1.5,VexaFit(1,5,\"d\"))", "VexaUniform(0,2,VexaFit(1,5,\"d\"))"}});
+
+  ASSERT_EQ(addin_->bind<int16_t()>("VexaFindAndUpdateVexaFits")(), 0);
+  ASSERT_EQ(model.calls.size(), 2u);  // a distribution without a fit is not offered
+  EXPECT_EQ(model.calls[0], "'[Fits.xlsx]Data'!$A$1 VexaNormal(1,1,VexaFit(1,4,\"c\"))");
+  EXPECT_EQ(model.calls[1], "'[Fits.xlsx]Data'!$A$1 VexaUniform(0.5,1.5,VexaFit(1,5,\"d\"))");
+  EXPECT_EQ(sheet.formula(0, 0),
+            "=2*VexaNormal(1.25,1.125,VexaFit(1,4,\"c\"))+VexaUniform(0,2,VexaFit(1,5,\"d\"))-1");
+  EXPECT_EQ(sheet.formula(1, 0), withoutFit);
 }
 
 TEST_F(LinksTest, FitLinkTellsTheMainWorkbookOfItsDataByChecksum) {
@@ -98,6 +128,10 @@
   sheet.setValue(1, 1, host::Value(2.5));
   host_.calculateFull();
   EXPECT_NE(pub->value(0, 3), first);
+  EXPECT_EQ(sheet.value(0, 0), host::Value("_7_8_9"));  // the link's own text does not depend on the data
+  sheet.setValue(1, 1, host::Value(2.0));
+  host_.calculateFull();
+  EXPECT_EQ(pub->value(0, 3), first);  // the earlier data again, the earlier checksum
 }
 
 TEST_F(LinksTest, DataGoIntoARangeOfTheirSizeWithTheErrorMarkerAsText) {
@@ -107,13 +141,27 @@
   const uint64_t allBits = ~uint64_t{0};
   std::memcpy(&error, &allBits, sizeof error);
   const double values[4] = {1.5, error, -2, 4};
+  const double tooMany[5] = {1.5, error, -2, 4, 6};
+  // Too few values or too many: refused, and nothing is written anywhere on the sheet.
   EXPECT_EQ(put("[Fits.xlsx]Data!B2:C3", 3, values), 5);
   EXPECT_TRUE(sheet.value(1, 1).isEmpty());
+  EXPECT_EQ(put("[Fits.xlsx]Data!B2:C3", 5, tooMany), 5);
+  EXPECT_FALSE(sheet.usedRange().has_value());
   EXPECT_EQ(put("[Fits.xlsx]Data!B2:C3", 4, values), 0);
   EXPECT_EQ(sheet.value(1, 1), host::Value(1.5));
   EXPECT_EQ(sheet.value(1, 2), host::Value("Error"));
   EXPECT_EQ(sheet.value(2, 1), host::Value(-2.0));
+  EXPECT_EQ(sheet.value(2, 2), host::Value(4.0));
+  EXPECT_TRUE(sheet.value(1, 3).isEmpty());
+  EXPECT_TRUE(sheet.value(3, 1).isEmpty());
   EXPECT_EQ(put("NoSuchPlace", 4, values), 0);  // nothing to write into
+  // A refused call leaves the values that are there.
+  const double others[3] = {7, 8, 9};
+  EXPECT_EQ(put("[Fits.xlsx]Data!B2:C3", 3, others), 5);
+  EXPECT_EQ(sheet.value(1, 1), host::Value(1.5));
+  EXPECT_EQ(sheet.value(1, 2), host::Value("Error"));
+  EXPECT_EQ(sheet.value(2, 1), host::Value(-2.0));
+  EXPECT_EQ(sheet.value(2, 2), host::Value(4.0));
 }
 
 class CommandMacroTest : public LinksTest {
@@ -132,6 +180,14 @@
     std::string text(value.text());
     return text.starts_with('\'') ? text.substr(1) : text;
   }
+  // Runs =Vexa.Open(A5) with this text in A5; what SONDER.XLA!Z1 holds afterwards.
+  std::string openWith(const std::string& text) {
+    macros_->setValue(4, 0, host::Value(text));
+    macros_->setFormula(0, 0, "=Vexa.Open(A5)");
+    macros_->setFormula(1, 0, "=RETURN()");
+    application_.runMacro("[Macros.xlsm]Macro1!$A$1");
+    return handOver(0);
+  }
   host::Sheet* macros_ = nullptr;
 };
 
@@ -141,8 +197,27 @@
   EXPECT_EQ(handOver(0), "");
 }
 
+TEST_F(CommandMacroTest, AWindowOfAnotherClassOrAClosedOneIsNoReceiver) {
+  const win::WindowHandle other = win::registerWindow("OtherProgram", "VEXA");
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(openWith("run.vxr"), "");
+  win::unregisterWindow(other);
+
+  const win::WindowHandle closed = win::registerWindow("ThunderRT6FormDC", "VEXA");
+  ASSERT_NE(closed, 0u);
+  ASSERT_TRUE(win::unregisterWindow(closed));
+  EXPECT_EQ(openWith("run.vxr"), "");
+
+  // The same macro reaches a receiver that is open.
+  const win::WindowHandle receiver = win::registerWindow("ThunderRT6FormDC", "VEXA");
+  ASSERT_NE(receiver, 0u);
+  EXPECT_EQ(openWith("run.vxr"), "=Vexa.Open(\"run.vxr\")");
+  win::unregisterWindow(receiver);
+}
+
 TEST_F(CommandMacroTest, ACommandsTextArgumentArrivesIntactAndInert) {
   const win::WindowHandle receiver = win::registerWindow("ThunderRT6FormDC", "VEXA");
+  ASSERT_NE(receiver, 0u);
   macros_->setFormula(0, 0, "=Vexa.Open(A5)");
   macros_->setFormula(1, 0, "=RETURN()");
   application_.runMacro("[Macros.xlsm]Macro1!$A$1");
@@ -162,8 +237,27 @@
   win::unregisterWindow(receiver);
 }
 
+TEST_F(CommandMacroTest, ATextThatReadsAsAnotherValueIsHandedOverAsText) {
+  const win::WindowHandle receiver = win::registerWindow("ThunderRT6FormDC", "VEXA");
+  ASSERT_NE(receiver, 0u);
+  for (const std::string text : {"42", "TRUE", "=1+1", "a,b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(openWith(text), "=Vexa.Open(\"" + text + "\")");
+  }
+  win::unregisterWindow(receiver);
+}
+
+TEST_F(CommandMacroTest, OnlyTheLineBreakKeepsATextFromTheReceiver) {
+  const win::WindowHandle receiver = win::registerWindow("ThunderRT6FormDC", "VEXA");
+  ASSERT_NE(receiver, 0u);
+  EXPECT_EQ(openWith("a\nb"), "");
+  EXPECT_EQ(openWith("ab"), "=Vexa.Open(\"ab\")");
+  win::unregisterWindow(receiver);
+}
+
 TEST_F(CommandMacroTest, ATextWithALineBreakIsNotHandedOver) {
   const win::WindowHandle receiver = win::registerWindow("ThunderRT6FormDC", "Quillon");
+  ASSERT_NE(receiver, 0u);
   macros_->setValue(4, 0, host::Value("a\nb"));
   macros_->setFormula(0, 0, "=Quin.Open(A5)");
   macros_->setFormula(1, 0, "=RETURN()");
